On the pages of the global settings window, group boxes are meant to be spread over columns of about equal height. The height estimate behind this is too low in two cases. A box that contains other group boxes is weighed by its own direct rows only, and a control whose long caption stands above its field counts as if the caption took no room. Further boxes are then stacked under a column that is already the tallest. The estimate should cover both cases. Boxes may therefore change column, but everything inside a box should stay as it is.

The columns are filled by weight. Each group box that lies directly on a tab sheet goes into the column whose `Hoehe` is smallest, and that entry then grows by the weight of the box. The weight is `Zeilen.value(T(g.Name)) + 2`, so the distribution can only be as good as the numbers in `Zeilen`.

`Zeilen` is filled by one loop over the elements. Each element adds 4 to its direct parent if it is a `Liste`, a `Grid` or a `CheckListe`, and 1 otherwise. The comment beside the loop says plainly that only direct rows count and that the rows of a nested box go to that box's own name.

That is the first flaw. A nested box takes the other branch, `f->addRow(Box)`, which puts it into the form of its outer box. It makes the outer box taller, yet nothing reads the number stored under the nested box's name, because `Hoehe` is only increased for boxes that lie directly on a sheet. An outer box that holds little besides other boxes is therefore weighed as if it were nearly empty.

The second flaw is in the captions. `ZeileAnfuegen` measures the caption, and when it is wider than `LangeBeschriftung` it adds the label and the field as two separate rows. The counting loop does not know about this and still adds 1 for an edit. A box full of long captions takes about twice the rows it is credited with.

An example shows the first flaw. Take a page with three columns whose boxes come in this order: A with one edit and a nested box N of three edits, then B and C with three edits each, then D with one edit, all with short captions. Today A weighs 1 + 2 = 3, while B and C weigh 5 each. D therefore goes into the first column, below A, and that column is recorded as 6. In truth A already holds N as well, so D lands under the tallest box on the page.

With the nested box counted, N weighs 3 + 2 = 5 and A weighs 1 + 5 + 2 = 8. B and C stay at 5. D now goes into the second column, because the strict comparison keeps the earlier of two equal columns. The recorded heights end at 8, 8 and 5, which is about as even as these four boxes allow.

The caption case works the same way. A box with two edits whose captions are both wider than 260 pixels weighs 2 + 2 = 4 today, and 2 + 2 + 2 = 6 once the captions count. If two boxes of weight 5 follow it, a fourth box goes under the first one today and under the second one afterwards.

For the nested boxes I want a sum that works at any depth without recursion. The map already has a rule that helps: a nested box must follow its outer box, because the outer form is registered in the same loop that looks it up. If I walk the group boxes backwards, each box has received everything from its inner boxes by the time I add its own weight to its parent. One pass is enough, and a box inside a box inside a box needs no special treatment.

This makes the estimate depend on the same order as the layout, so the comment at the nested branch should say so. A box that stood before its outer box would not be placed at all today, since its parent's form is not yet registered. The backward walk would still add its weight to the outer box. I accept that, because such a map is already wrong in a worse way, and checking for it here would only hide the mistake.

For the captions, the estimate and the layout must apply the same test, otherwise they drift apart again. So I move the question of whether an element needs its own label, and the question of whether that label stands above the field, into small functions that both sides call. The limit keeps its meaning: a caption of exactly 260 pixels stays beside its field, and one of 261 goes above it. Check boxes, buttons and labels, which carry their caption themselves, and elements with an empty caption still get no separate label.

The width has to be measured with the right font. `ZeileAnfuegen` uses the metrics of a fresh `QLabel` that has no parent yet. The estimate runs before any of those labels exist, so it takes its metrics from a temporary `QLabel` that is also without a parent. Both should then see the same font, and the estimate agrees with what is laid out later.

I considered measuring the real boxes through their size hints instead. The controls are only put into the forms after the boxes have been placed, so every box is still empty, or nearly so, when its column is chosen. Measuring would mean building the controls first and placing the boxes afterwards, which would also disturb the order in which nested boxes and rows enter a form. An estimate in rows is enough for choosing a column, so I correct the estimate and leave the build order alone.

It remains an estimate. A caption above its field counts as one extra row even if it wraps onto several lines, and the tall controls keep their value of 4. The weight of a box without nested boxes and without long captions does not change, although such a box may still move because a neighbour is now weighed correctly. The signature of `EinstellungsSeitenAufbauen` stays the same, so the settings window calls it with `PC_Ein_Basis` as before. Object names and the contents of each form are not affected either.

A test should compare the column of a box that follows one with a nested box, since that is where the two calculations differ. The tables are fixed, so such a test probably has to look for a suitable page in the real map. It should also check that a control with a caption wider than 260 pixels still has its label in the row above, because that condition moves to a new place. Caption widths depend on the installed font, so the test should measure the caption itself and not assume a width.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,7 +51,8 @@
     QFormLayout* Zeilen = nullptr;
     QVBoxLayout* Spalte[Spalten] = {};
     // Estimated height of each column in rows, not pixels; it serves only to choose the column for
-    // the next box.
+    // the next box. Nested boxes and captions that stand above their field are part of it
+    // (BoxHoehenSchaetzen).
     int Hoehe[Spalten] = {};
 };
 
@@ -143,20 +145,64 @@
 // neither they nor the column of captions push the fields out of the window.
 constexpr int LangeBeschriftung = 260;
 
+// Title and frame of a group box, in rows.
+constexpr int BoxRand = 2;
+
+// Whether the element needs a label beside or above it. Check boxes, buttons and labels already
+// show the caption as their own text, and an empty caption needs no label.
+bool MitEigenemLabel(const TEinstellungsElement& e)
+{
+    return e.Art != A::Check && e.Art != A::Knopf && e.Art != A::Beschriftung && e.Beschriftung[0] != u'\0';
+}
+
+// Whether that label stands above the field. A caption of exactly 260 pixels still stands beside
+// its field; from 261 on, caption and field take two rows. The layout and the estimate of the box
+// heights both ask here, so that they agree.
+bool LabelUeberFeld(const TEinstellungsElement& e, const QFontMetrics& Schrift)
+{
+    return MitEigenemLabel(e) && Schrift.horizontalAdvance(T(e.Beschriftung)) > LangeBeschriftung;
+}
+
+// Estimated height of one element in rows: lists and grids count as 4, everything else as 1, and
+// a label above the field adds one more.
+int ElementHoehe(const TEinstellungsElement& e, const QFontMetrics& Schrift)
+{
+    const bool Hoch = e.Art == A::Liste || e.Art == A::Grid || e.Art == A::CheckListe;
+    return (Hoch ? 4 : 1) + (LabelUeberFeld(e, Schrift) ? 1 : 0);
+}
+
+// Estimated height of every group box in rows, by name, with its title and frame and with the
+// boxes nested in it. Two edits and a grid with short captions give 1 + 1 + 4 + 2 = 8; a box with
+// one edit and a nested box of three edits gives 1 + (3 + 2) + 2 = 8. The names of tab sheets get
+// a sum as well, which is not used.
+QHash<QString, int> BoxHoehenSchaetzen()
+{
+    // A label without a parent, like those ZeileAnfuegen measures.
+    const QFontMetrics Schrift = QLabel().fontMetrics();
+    QHash<QString, int> Hoehen;
+    for (const TEinstellungsElement& e : EinstellungsElemente())
+        Hoehen[T(e.Eltern)] += ElementHoehe(e, Schrift);
+    // Backwards, because a nested box follows its outer box in the map: each box is complete
+    // before its height goes to its parent, however deep the nesting is.
+    const auto Gruppen = EinstellungsGruppen();
+    for (auto g = Gruppen.rbegin(); g != Gruppen.rend(); ++g) {
+        const int Hoehe = Hoehen.value(T(g->Name)) + BoxRand;
+        Hoehen.insert(T(g->Name), Hoehe);
+        Hoehen[T(g->Eltern)] += Hoehe;
+    }
+    return Hoehen;
+}
+
 void ZeileAnfuegen(QFormLayout* Form, const TEinstellungsElement& e, QWidget* w)
 {
-    // Check boxes, buttons and labels already show the caption as their own text, and an empty
-    // caption needs no label; such controls get a row to themselves.
-    const bool MitText = e.Art != A::Check && e.Art != A::Knopf && e.Art != A::Beschriftung && e.Beschriftung[0] != u'\0';
-    if (!MitText) {
+    // Without a label of its own, the control gets a row to itself.
+    if (!MitEigenemLabel(e)) {
         Form->addRow(w);
         return;
     }
     auto* l = new QLabel(T(e.Beschriftung));
     l->setBuddy(w);
-    // A caption of exactly 260 pixels still stands beside its field; from 261 on, caption and
-    // field take two rows.
-    if (l->fontMetrics().horizontalAdvance(l->text()) > LangeBeschriftung) {
+    if (LabelUeberFeld(e, l->fontMetrics())) {
         l->setWordWrap(true);
         Form->addRow(l);
         Form->addRow(w);
@@ -223,12 +269,9 @@
             pc->addTab(Blatt, T(s.Caption));
     }
 
-    // Rows a group box will hold, to spread the boxes evenly over the columns.
-    QHash<QString, int> Zeilen;
-    // Counts direct rows only; those of a nested box go to its own name. Two edits and a grid give
-    // 1 + 1 + 4 = 6.
-    for (const TEinstellungsElement& e : EinstellungsElemente())
-        Zeilen[T(e.Eltern)] += e.Art == A::Liste || e.Art == A::Grid || e.Art == A::CheckListe ? 4 : 1;
+    // Height each group box will have, to spread the boxes evenly over the columns. The boxes are
+    // still empty when they are placed, so it is estimated from the map.
+    const QHash<QString, int> BoxHoehen = BoxHoehenSchaetzen();
 
     QHash<QString, QFormLayout*> Behaelter;
     for (auto it = Seiten.begin(); it != Seiten.end(); ++it)
@@ -248,10 +291,11 @@
                 if (s->Hoehe[i] < s->Hoehe[k])
                     k = i;
             s->Spalte[k]->addWidget(Box);
-            s->Hoehe[k] += Zeilen.value(T(g.Name)) + 2;
+            s->Hoehe[k] += BoxHoehen.value(T(g.Name));
         } else if (QFormLayout* f = Behaelter.value(Eltern)) {
             // A nested box must follow its outer box in the map, because the outer form is
-            // registered in this same loop.
+            // registered in this same loop. BoxHoehenSchaetzen relies on that order too; the
+            // height of this box is already part of its outer box.
             f->addRow(Box);
         }
     }
